The two table-driven router tests each spell out their own per-row reset and opening of the shown windows, and they do not reset the same things. Give both the same starting state from one place, so that rows stay independent, with each check kept.

Both table loops prepare a row by hand. The first sets the current window to `WindowRouter::NONE`, clears `downs_` and then calls `setCurrent` for each id in `c.shown`. The second clears `downs_` and `onDown_`, runs the same `setCurrent` loop, and relies on its closing `takeDown` to leave none current. It also clears `onDown_` again in the middle of the row. A reader has to work out whether these differences matter, and a new table would probably copy one variant or the other.

I put the preparation in a fixture method, `startRow`, which takes the shown windows. It keeps the order of the first loop: current goes to `NONE`, then the recorded entries are cleared, then the windows are set. I considered sharing only the `setCurrent` loop, but that would leave the unequal resets in place, and they are the confusing part. The `onDown_` assignment has to come after `startRow`, because `startRow` empties that map. This is safe because `setCurrent` only assigns the current id and runs no take-down.

The second `onDown_.clear()` can go. The stored action belongs to `c.opener`, whereas the last `takeDown` of a row leaves the shop, and the opener is the bank, the picker or the floor view. The action therefore cannot fire there, and the next `startRow` discards it. The comment about leaving none current for the next row loses its purpose too, so I shorten it.

The results stay the same. For the row that shows `kBank` with `kBank` as opener, `downs_` is "30@30" after the first `takeDown` and ends with "80@80" after the second, both before and after the change. For the first table, `EXPECT_TRUE(downs_.empty())` still follows the `setCurrent` calls, so it still pins down that showing windows runs no take-down. No new case is needed, since the existing rows exercise `startRow`.

@@ -42,6 +42,14 @@
             },
             covered);
     }
+    // Begins a table row with `shown` set current one after the other. Drops whatever the previous
+    // row left open without running its take-down, and forgets what that row noted and hooked in.
+    void startRow(const std::vector<int32_t>& shown) {
+        router_.setCurrent(WindowRouter::NONE);
+        downs_.clear();
+        onDown_.clear();
+        for (int32_t id : shown) router_.setCurrent(id);
+    }
 
     WindowRouter router_;
     std::vector<std::string> downs_;
@@ -71,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops whatever the previous row left open without running its take-down, which would
-        // otherwise end up in this row's list.
-        router_.setCurrent(WindowRouter::NONE);
-        downs_.clear();
-        for (int32_t id : c.shown) router_.setCurrent(id);
+        startRow(c.shown);
         EXPECT_TRUE(downs_.empty());
         router_.open(c.opened);
         EXPECT_EQ(router_.current(), c.opened);
@@ -113,16 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        downs_.clear();
-        onDown_.clear();
+        startRow(c.shown);
         onDown_[c.opener] = [this] { router_.open(kShop); };
-        for (int32_t id : c.shown) router_.setCurrent(id);
         router_.takeDown();
         EXPECT_EQ(router_.current(), kShop);
         EXPECT_EQ(downs_, c.downs);
-        onDown_.clear();
-        // Shows that the shop is properly open, since leaving it runs its take-down, and leaves
-        // none current for the next row.
+        // Shows that the shop is properly open, since leaving it runs its take-down.
         router_.takeDown();
         EXPECT_EQ(downs_.back(), "80@80");
     }
